The checks for a save that succeeds accept a file that is not whole. For the spectrum text and the map table, any content other than the old bytes passes, even none. The images are judged by one pixel near the top, and the longest-name cases look at no content beyond the difference from the old bytes. The small TIFF, whose directory write is cut, has no counterpart with room enough. A successful save should be accepted only when the file reads back with the expected size and content, or, for text, enough lines. Otherwise a writer that truncates its output goes unnoticed.

The cases with room enough are meant to show that a successful save replaces the old file. In overAnOldFile, the evidence common to all writers is that readAll(name) differs from oldBytes. After that, images get a QCOMPARE on pixel (3, 5), and files with the suffix "tif" get a width check and one sample check. The spectrum text and the map table match neither branch, so for them the difference from oldBytes is the whole content check.

That condition is too weak for what it guards. An empty result.dat differs from the old line of text, and so does one holding only the first few lines. A save that commits a half-written temporary file and returns true would therefore pass. That is close to the very failure these tests exist to catch: a writer that loses data and still reports success.

The image check has the same weakness in a milder form. For the TIFF image, a comment in write says that Qt's handler writes about 40 kB in several pieces, and pixel (3, 5) lies in the sixth row of a hundred. If later pieces were lost and the lower rows read back as zero, pixel (3, 5) would still be qRgb(24, 40, 6) and the present check would pass. Comparing every pixel would stop at the first wrong one. With everything from row 50 down zeroed, that is (0, 50), where the expected colour is qRgb(0, 144, 50).

longestName is looser still. It requires write to return true, the content to differ from oldBytes and the folder to hold exactly the one file. An empty file under a 255-byte name satisfies all three. The same notion of a whole result is needed in both tests, so I want it in one helper next to write, taking the same Writer value. Two copies of the branches would soon drift apart.

The helper, faultIn, returns a QString that is empty when the file is whole and otherwise says what is wrong. A plain bool would be shorter, but a failing QVERIFY would then only say that something is wrong, whereas QCOMPARE against an empty string prints the fault. It switches over Writer as write does, so each kind of file is judged by what that writer was given.

For the images, the expected colours must come from the same formula that produced them. I move the side length and the colour into imageSide and imageColour, which write uses too, so the picture stays as it is: 32 or 100 pixels square with the same channel values. I compare with QImage::pixel rather than the whole QImage objects, because a reader may return another pixel format than RGB32, and equality of QImage objects takes the format into account. The present check already relies on pixel for both suffixes.

For the text files I considered reading the values back, but that would tie this test to number formatting, which is not its subject. Counting lines is enough to catch an empty file or one missing whole lines. The header of writeAnalyzed2DResText promises X Y value lines for every block centre, so an 8 x 8 map gives at least 64 lines, and a spectrum of 20 points should give at least 20. I ask for at least that many because a heading line would be harmless. A spectrum file with 5 lines passes today; with the helper it yields "5 lines of 20". An empty file counts as one line and fails as well. A cut inside the last line is not caught by this, and I accept that limit.

The TIFFs written by TiffWriter need one adjustment. The present branch expects width 16 and a sample of 1.0 at (15, 15), which only fits Writer::Tiff. Writer::SmallTiff appears only in the row where the directory is cut, so nothing in this table shows that its write succeeds when there is room. If it always failed, the cut row would pass for the wrong reason. I add a row with room enough, and the helper expects side 4 and 65535 at (3, 3) for it. It also compares the height, which is not checked today.

No existing check gets weaker. The comparison with oldBytes stays in both tests, the full pixel comparison includes (3, 5), and the width and last sample of the 16 x 16 TIFF are still required. In the rows with a limit, overAnOldFile returns before the new check, so a failed save is still judged by its old bytes.

What the tests should pin down afterwards is that a save returning true leaves a file its reader accepts, with the right dimensions and either every pixel, the last sample or the expected number of lines. The writers themselves need no change for this. If one of them did truncate its output, the fault string would say what is missing.

@@ -26,6 +26,10 @@
 const QByteArray oldBytes = "the good file that was here before\n";
 const QFileDevice::Permissions oldPermissions
     = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ReadGroup;
+
+// The square image of the two image writers: its side and its colour at (x, y).
+int imageSide(Writer w) { return w == Writer::Image ? 32 : 100; }
+QRgb imageColour(int x, int y) { return qRgb(8 * x & 255, 8 * y & 255, x ^ y); }
 
 bool write(Writer w, const QString& name)
 {
@@ -54,15 +58,54 @@
     case Writer::Image:
     case Writer::TiffImage: {
         // 100 x 100 as TIFF: about 40 kB, written by Qt's handler in several pieces.
-        const int size = w == Writer::Image ? 32 : 100;
+        const int size = imageSide(w);
         QImage image(size, size, QImage::Format_RGB32);
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x)
-                image.setPixel(x, y, qRgb(8 * x & 255, 8 * y & 255, x ^ y));
+                image.setPixel(x, y, imageColour(x, y));
         return saveImageFile(image, name);
     }
     }
     return false;
+}
+
+// What is wrong with the file that a successful write(w, name) left; empty when it is whole.
+QString faultIn(Writer w, const QString& name)
+{
+    switch (w) {
+    case Writer::Tiff:
+    case Writer::SmallTiff: {
+        const int side = w == Writer::Tiff ? 16 : 4;
+        TiffData f;
+        if (!f.load(name))
+            return QStringLiteral("not a readable TIFF");
+        if (int(f.width) != side || int(f.height) != side)
+            return QStringLiteral("%1 x %2 samples").arg(f.width).arg(f.height);
+        if (f.sampleAt(side - 1, side - 1) != (w == Writer::Tiff ? 1.0 : 65535.0))
+            return QStringLiteral("wrong last sample");
+        return QString();
+    }
+    case Writer::Spectrum:
+    case Writer::MapText: {
+        // At least a line for each of the 20 points or the 8 x 8 blocks.
+        const int expected = w == Writer::Spectrum ? 20 : 64;
+        const int lines = int(readAll(name).trimmed().count(QLatin1Char('\n'))) + 1;
+        return lines < expected ? QStringLiteral("%1 lines of %2").arg(lines).arg(expected) : QString();
+    }
+    case Writer::Image:
+    case Writer::TiffImage: {
+        const QImage image(name);
+        const int side = imageSide(w);
+        if (image.width() != side || image.height() != side)
+            return QStringLiteral("%1 x %2 pixels").arg(image.width()).arg(image.height());
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                if (image.pixel(x, y) != imageColour(x, y))
+                    return QStringLiteral("wrong pixel at %1, %2").arg(x).arg(y);
+        return QString();
+    }
+    }
+    return QStringLiteral("unknown writer");
 }
 
 } // namespace
@@ -91,6 +134,7 @@
         // Qt's TIFF handler writes past a failed piece and reports success.
         QTest::newRow("tiff image cut") << int(Writer::TiffImage) << qint64(20480) << "tif";
         QTest::newRow("tiff, room enough") << int(Writer::Tiff) << room << "tif";
+        QTest::newRow("small tiff, room enough") << int(Writer::SmallTiff) << room << "tif";
         QTest::newRow("spectrum text, room enough") << int(Writer::Spectrum) << room << "dat";
         QTest::newRow("map table, room enough") << int(Writer::MapText) << room << "dat";
         QTest::newRow("image, room enough") << int(Writer::Image) << room << "png";
@@ -124,14 +168,7 @@
             return;
         }
         QVERIFY(readAll(name).toLatin1() != oldBytes);
-        if (Writer(writer) == Writer::Image || Writer(writer) == Writer::TiffImage) {
-            QCOMPARE(QImage(name).pixel(3, 5), qRgb(24, 40, 3 ^ 5));
-        } else if (suffix == QLatin1String("tif")) {
-            TiffData f;
-            QVERIFY(f.load(name));
-            QCOMPARE(int(f.width), 16);
-            QCOMPARE(f.sampleAt(15, 15), 1.0);
-        }
+        QCOMPARE(faultIn(Writer(writer), name), QString());
     }
 
     // The temporary file beside a target of the longest name a folder takes (255 bytes) still fits.
@@ -156,6 +193,7 @@
         const QString name = folder.filePath(QString(length - suffix.size(), QLatin1Char('n')) + suffix);
         QVERIFY(writeBytes(name, oldBytes));
         QVERIFY(write(Writer(writer), name));
+        QCOMPARE(faultIn(Writer(writer), name), QString());
         QVERIFY(readAll(name).toLatin1() != oldBytes);
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), QStringList { QFileInfo(name).fileName() });
     }
